The tests for pack silence and for kept phase counts read the final record after Finish by a hand-counted position in the sink's list. Comments have to explain each count, and nothing checks that the entry exists or that it is the final record. An earlier copy could satisfy the checks, and a missing entry would be an invalid read instead of a clean failure. Let these tests ask for the final record as such, fail plainly when there is none, and confirm that it is the right one. Existing expectations on its contents stay.

RecordingSink stores each hand-over in got, and the closing null goes into the same vector because SetFileProgress simply pushes whatever it receives. The final record of a run is therefore the entry just before that null. The silence test and the phase test know this only as arithmetic: they dereference got[1] or got[3], and comments explain how the number was reached.

The arithmetic depends on things the test is not about. In the silence test, index 3 is right only because File hands over one copy, the first Finish adds a record and a null, and the second Finish starts after them. Anyone who adds one more call that reaches the sink has to recount every later index and rewrite the comments. Reading got[1] also assumes that the vector is long enough. If Finish stopped handing anything over, got would hold one entry in either test after the first Finish, and got[1] would be undefined behaviour, not a failed expectation.

A wrong entry can also pass unnoticed, and the phase test shows how. Today the first Phase call hands over a copy, the second falls within the limit, and Finish adds the record and the null, so got has three entries and got[1] is the final record. Suppose the limit broke and the second Phase call handed over too. Then got would have four entries and got[1] would be that second copy, with Files 10, Total 50, Root "C:\\data" and Phase "reconcile". All four present checks would pass on a record that Finish did not produce. With the new lines the size check expects 3, sees 4 and stops the test.

I put the rule in one place, a Final member on RecordingSink. It returns the entry before the last one when the list has at least two entries and ends in a null, and it returns a null pointer otherwise. Finish hands over its record and then tells the sink that the run is over, so this is the shape to expect after any Finish, including a second one. Searching backwards for the last non-null entry would be looser, because it would also accept a copy from File when no Finish had run or when the closing null was missing. I prefer the strict form, which gives the tests a check on the null that they do not have now.

Final returns a pointer because a reference could not express that there is no such record. Each caller that reads through the pointer follows it with ASSERT_NE, so a missing record ends the test before anything is dereferenced. In the silence test the same pointer variable is assigned again after the second Finish. Growth of the vector is harmless to the pointer, since the records live behind unique_ptr and do not move.

Dropping the fixed index in the silence test must not make it weaker. The copy from File is made at 10 seconds and probably carries the same LastAppendAt and BytesAppended as the final record, so those two checks alone hardly tell them apart. UpdatedAt does. The first final record should carry kStart plus 610 seconds, and the second, 30 seconds later, kStart plus 640 seconds. The second value fits the existing expectation of 630 silent seconds, counted from the growth at 10 seconds, even though the look at the pack fails there.

The phase test gets the size check instead of a time check, because its clock does not need to move between the calls and a timestamp would distinguish nothing. The count of three also turns the comment's claim that the second Phase call hands over nothing into something the test verifies.

Final itself needs one anchor. The test that asserts three entries and checks got[1] and got[2] directly is the natural place, so I keep its explicit positions and add an expectation that Final returns exactly got[1]. That ties the new lookup to the written-out layout: a mistake in its index would show up there, next to the entries it should have found. Only test code changes, so the reporter behaves as before.

@@ -33,6 +33,12 @@
 class RecordingSink : public Sink {
  public:
   void SetFileProgress(std::unique_ptr<FileProgress> p) override { got.push_back(std::move(p)); }
+  // The record that the latest Finish handed over, which is the entry before the closing null.
+  // Null when the list does not end in a record and a null.
+  const FileProgress* Final() const {
+    if (got.size() < 2 || got.back() != nullptr) return nullptr;
+    return got[got.size() - 2].get();
+  }
   std::vector<std::unique_ptr<FileProgress>> got;
 };
 
@@ -122,6 +128,8 @@
   ASSERT_NE(f.sink->got[1], nullptr);
   EXPECT_EQ(f.sink->got[1]->UpdatedAt, kStart + 1s);
   EXPECT_EQ(f.sink->got[2], nullptr);
+  // Other tests look the final record up through Final, which has to find entry 1 here.
+  EXPECT_EQ(f.sink->Final(), f.sink->got[1].get());
   EXPECT_EQ(f.Lines().size(), 2u);
 }
 
@@ -132,20 +140,24 @@
   f.rep.File("a", 1);
   f.clock.Advance(10min);
   f.rep.Finish();
-  // Entry 0 came from File, so the final record is entry 1. The pack grew from 1000 to 3000 at 10
-  // seconds and Finish ran at 610, which gives 2000 bytes appended and 600 seconds of silence.
-  const FileProgress& last = *f.sink->got[1];
-  EXPECT_EQ(last.LastAppendAt, kStart + 10s);
-  EXPECT_EQ(last.BytesAppended, 2000);
+  const FileProgress* last = f.sink->Final();
+  ASSERT_NE(last, nullptr);
+  // The pack grew from 1000 to 3000 at 10 seconds and Finish ran at 610, which gives 2000 bytes
+  // appended and 600 seconds of silence.
+  EXPECT_EQ(last->UpdatedAt, kStart + 610s);
+  EXPECT_EQ(last->LastAppendAt, kStart + 10s);
+  EXPECT_EQ(last->BytesAppended, 2000);
   EXPECT_EQ(f.LastAttr("silent_seconds"), "600");
 
   // A failed look leaves the sizes and the silence keeps growing.
   f.pack.size = -1;
   f.clock.Advance(30s);
   f.rep.Finish();
-  // The first Finish left its null at entry 2, so the second final record is entry 3. Its silence
-  // is the earlier 600 seconds plus 30.
-  EXPECT_EQ(f.sink->got[3]->PackBytes, 3000);
+  last = f.sink->Final();
+  ASSERT_NE(last, nullptr);
+  // The second Finish ran at 640 seconds, so the silence is the earlier 600 seconds plus 30.
+  EXPECT_EQ(last->UpdatedAt, kStart + 640s);
+  EXPECT_EQ(last->PackBytes, 3000);
   EXPECT_EQ(f.LastAttr("silent_seconds"), "630");
 }
 
@@ -167,13 +179,16 @@
   f.rep.Phase("", "append", 10, 50);
   f.rep.Phase("C:\\data", "reconcile", 0, 0);
   f.rep.Finish();
-  // The second Phase call falls within the limit and hands over nothing, so entry 1 is the final
-  // record. It has the new root and phase but still the counts 10 and 50.
-  const FileProgress& p = *f.sink->got[1];
-  EXPECT_EQ(p.Files, 10);
-  EXPECT_EQ(p.Total, 50);
-  EXPECT_EQ(p.Root, "C:\\data");
-  EXPECT_EQ(p.Phase, "reconcile");
+  // The second Phase call falls within the limit and hands over nothing, which leaves the first
+  // call's copy, the final record and the closing null.
+  ASSERT_EQ(f.sink->got.size(), 3u);
+  const FileProgress* p = f.sink->Final();
+  ASSERT_NE(p, nullptr);
+  // The final record has the new root and phase but still the counts 10 and 50.
+  EXPECT_EQ(p->Files, 10);
+  EXPECT_EQ(p->Total, 50);
+  EXPECT_EQ(p->Root, "C:\\data");
+  EXPECT_EQ(p->Phase, "reconcile");
 }
 
 TEST(Reporter, RecordBeforeAnyGrowth) {
